A voice held at pitch 0 resumes at the volume it had before the hold, then fades to its current one. A sound muted while held is therefore briefly audible on resuming. It should resume directly at its current volume; other volume changes must still fade.

The comment on change says that it sets the target and leaves the current gain alone, so that mix can ramp between the two. That works for a voice that is sounding. When v.step is 0 or less, however, mix takes the early continue, so v.gain keeps its value from before the hold however often the target moves. Once the pitch is positive again, the ramp starts from that stale gain, although the listener has heard only silence in between.

Take a voice at volume 1 on a 48000 Hz device, held at pitch 0, muted during the hold and then resumed. At present its gain comes back at about 1 and needs 480 frames to reach 0, so a muted sound is heard for 10 ms. I want the gain to be 0 from the first resumed frame. In the other direction, a voice held at 0.2 and raised to 1 now climbs for about 384 frames; it should resume at 1.

Snapping the gain inside change whenever the old step is 0 would be simpler, but change cannot tell whether a mix has happened since the hold began. If a voice is held and resumed between two mixes, it never falls silent, and a snap would make it click. Only mix knows that the voice was really silent, so mix should record that. Volumes are clamped to 0 or above in change, so a negative gain is free to serve as the mark, and Voice needs no new field. Resetting the gain to 0 during the hold would also cure the muted case, but it would add a fade-in to every resume, even with the volume unchanged.

A held voice that is stopping still ends at once. If a voice is resumed and then stopped before the next mix, its target is 0, so it takes gain 0 and the old volume is not heard. A test should hold a voice through one mix, mute and resume it, and expect zeros. It should also check that a resume at unchanged volume starts at that volume, and that a hold with no mix in between still ramps.

@@ -40,7 +40,8 @@
     voices_.push_back(std::move(v));
 }
 
-// Sets the target and not the current gain, so mix ramps to the new volume without a click.
+// Sets the target and not the current gain, so mix ramps to the new volume without a click. A voice
+// that mix has held silent at pitch 0 has no level to ramp from: it resumes at the target.
 // Stopping voices are skipped: a raised target would keep their gain from reaching 0, and the stop
 // would be undone.
 void AudioMixer::change(uint64_t key, const VoiceParams& p) {
@@ -109,13 +110,20 @@
     // Gain change per frame: at 48000 Hz a fade from 1 to 0 takes 480 frames, and a smaller change
     // proportionally fewer.
     const float fadeStep = 1.0f / std::max(1.0f, kFadeSeconds * float(outputRate_));
+    // Marks the gain of a voice that was held through a mix. Volumes are never negative, so it cannot
+    // be mistaken for one.
+    constexpr float kHeldGain = -1;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.done) continue;
         if (v.step <= 0) {  // pitch 0 holds the sound: silent, and it can end at once
             if (v.stopping) v.done = true;
+            v.gain = kHeldGain;
             continue;
         }
+        // Back from a hold: the volume may have changed in the silence, and a ramp from the old one
+        // would let a voice muted meanwhile be heard.
+        if (v.gain < 0) v.gain = v.target;
         const std::vector<float>& s = v.clip->samples;
         const double size = double(s.size());
         float gl = 1, gr = 1;
